The SIGKILL crash loop can pass while settings are being lost. After a kill it checks that files are whole and that known keys still read. It does not notice when a data-key value whose write had already returned is back at an older number, or when a binary record file has disappeared. It would also pass if the child never got any work done. After a kill, writes that had returned should be confirmed on disk, failures should say what the child was doing, and a run whose kills hit no work should fail.

The loop forks a child that works on the unit's files, kills it at a random moment and then looks at what is left. That look is mostly about shape: a key=value file must parse, keys seen in earlier rounds must still be there, and a key must read as its type. None of this compares a value with what the child wrote, because the parent does not know what the child wrote.

So the strongest promise of the store goes untested here. `Flush` is documented as atomic and durable, which means that once a setter has returned, its value is on disk whatever happens to the process next. A regression in which the replacement became visible late, or an older content came back, would leave a perfectly well-formed file. The loop would accept it.

Take the time zone key. Suppose the child's write of 412 has returned, it has begun to write 87, and the kill lands. The file may hold 412 or 87. If it holds 5 from some earlier write, the present check reads an integer, is satisfied and moves on. With the new check, 5 is neither the returned value nor the one begun, so the round reports that the key holds 5 and names 412 and 87 as the two acceptable values.

The second gap is in the binary record files. When `SxmTeamDb.ini` or `SxmAlertCity.ini` does not exist, the loop over `records` simply continues. That is right before the first reset, but it is also what happens if the file was there after one kill and is gone after the next. The key=value files at least have `seenKeys_` for this case, and the records have no counterpart.

The third gap is that the test can pass without testing anything. The only closing expectation is that `survived` is above zero, and `survived` counts children that died of SIGKILL. A child killed before its first operation counts just as well as one killed in the middle of a flush. If forking became slow enough, or the child got stuck on its first operation, missing files would be skipped and the result would still be green.

All three need the same thing: the child has to tell the parent how far it got, in a way that survives SIGKILL. A pipe would work, but the parent would have to drain it and the child could block on it, which disturbs the timing being tested. A log file would add disk traffic to the same file system. An anonymous shared mapping made before the fork costs a few atomic stores per operation, and its content stays readable after the child is dead, so I choose that.

The order of the stores matters. For a tracked key the child stores `begun`, calls the setter, then stores `returned`. If it dies before or inside the setter, the disk holds `returned` or `begun`. If it dies between the setter and the last store, the disk holds `begun`. Accepting exactly those two values therefore cannot produce a false alarm. The default sequentially consistent atomics keep the compiler from moving the stores across the call, and `waitpid` has reaped the child before the parent reads them.

I have to be careful about which keys to follow. The child also imports and applies a dealer customization, and that can write microphone, camera, language and illumination settings in between. Following those values would mean modelling the customization inside this test. The time zone, beep volume, clock sync and expansion connect data keys have no counterpart among the dealer settings, so probably only data-key writes change them. They take over the slot that used to write the time zone alone, so the time zone is still exercised, and the other ten operations stay as they were.

The first write of a key is a special case. Until one has returned there is no known earlier value: the key may be missing or may hold a factory default that a random read filled in. In that case I do not compare, I only adopt what is on disk. After each round both fields take the value just read, so the next child starts from a known state even if it dies at once. The sentinel is -1, which the child cannot write because its values run from 0 to 999.

I read the values through `SettingsDataAccessor` and not through hard-coded file and key names. It is the interface the child writes through, and it takes the settings class's lock as well as the file's. A read of a missing key fills in the default, but that can hide a loss only if the default happens to equal one of the two accepted values, and the existing lost-key check runs earlier on the same files.

For whole files the rule is simpler: each file with a known writer must exist once that operation has returned even once. This goes into the file tables as a `writer` field. The three common settings files and `InitialValueCustomize.ini` get `kNoOp`, because which operation creates them depends on mappings that I do not want to repeat here. For the record files I also remember the ones that were seen, since a child can die after the file is in place but before the operation is counted.

The stored dealer copy and image keep their present content check. To demand their presence I would have to know that an import never removes the old ones before storing the new ones, and that still has to be checked in the import code. I do not want an expectation here that rests on a guess.

The `current` field lets a failure say what was interrupted. The parent sets it back to `kNoOp` before each fork, because otherwise a child killed before its first operation would inherit the label of the previous one. At the end the test prints, per operation, how often it finished and how often a kill fell into it, below the existing summary line, which keeps its format. Replacing the bare case numbers with an `Op` enumeration keeps these labels and the switch in step.

The closing expectations ask that at least one operation finished and at least one kill interrupted one. I deliberately do not require every operation to be hit: the scaled-down builds may run as few as 20 kills, and with eleven operations and slow flushes such a demand could fail by chance. Across 20 or more rounds with delays mostly spread up to 25 milliseconds, the two modest demands should hold with a wide margin. If the shared page cannot be mapped, the test stops before the first fork, since without it the new checks would mean nothing.

@@ -4,16 +4,22 @@
 // each file it touches is whole and readable, nothing that was once there is
 // missing, and no lock is left held: this process can take every file's store
 // lock, every shared-memory segment's lock and its own settings locks.
+// The child notes its progress in a page shared with this process, which
+// outlives it: a data-key write that had returned before the kill must be on
+// disk, and a failure names the operation that the kill cut short.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -53,18 +59,52 @@
     "[caution]logo.png\r\n"
     "~END\r\n";
 
+// What the child does, one operation at a time.
+enum Op : int {
+  OP_MIC_VOLUME,
+  OP_CAMERA_GUIDE,
+  OP_TRACKED_KEY,
+  OP_LANGUAGE,
+  OP_READ_KEY,
+  OP_FAVORITE_RESET,
+  OP_TEAM_DB_RESET,
+  OP_ALERT_CITY_RESET,
+  OP_IMPORT,
+  OP_APPLY,
+  OP_CAMERA_MESSAGE,
+};
+constexpr int kOpCount = OP_CAMERA_MESSAGE + 1;
+constexpr int kNoOp = -1;
+
+// In the order of Op.
+const char* const kOpNames[kOpCount] = {
+    "mic volume",
+    "camera guide",
+    "tracked data key",
+    "language",
+    "data key read",
+    "favorite reset",
+    "team db reset",
+    "alert city reset",
+    "customization import",
+    "customization apply",
+    "camera message",
+};
+
 // Key=value files the child writes, and whether the whole key table of a
 // product file must be there once the file exists.
 struct KeyFile {
   const char* name;
   const sysdata::SettingsFileDef* product;  // full key table expected, or null
   bool textValues;                          // values are strings, not numbers
+  int writer;                               // once this Op returned the file exists, or kNoOp
 };
 
 // Binary record files the child resets.
 struct RecordFile {
   const char* name;
   std::size_t size;
+  int writer;  // once this Op returned the file exists
 };
 
 std::string imageBytes() {
@@ -73,9 +113,33 @@
   return s;
 }
 
+// Data keys whose values are followed across the kills. The dealer file names
+// none of them, so only the child's data-key writes change them.
+const settings_datakey::DataKeyID kTrackedKeys[] = {
+    settings_datakey::DATAKEY_TIME_ZONE,
+    settings_datakey::DATAKEY_BEEP_VOL,
+    settings_datakey::DATAKEY_CLOCK_SYNC,
+    settings_datakey::DATAKEY_EXP_CONNECT,
+};
+constexpr std::size_t kTrackedKeyCount = sizeof kTrackedKeys / sizeof kTrackedKeys[0];
+constexpr int kNoValue = -1;  // the child writes 0-999
+
+// One tracked key: the file holds one of the two values at any moment.
+struct TrackedValue {
+  std::atomic<int> begun{kNoValue};     // stored before the write
+  std::atomic<int> returned{kNoValue};  // stored after it
+};
+
+// Lies in a page shared by the parent and all its children.
+struct Progress {
+  std::atomic<int> current{kNoOp};                 // the Op being run
+  std::atomic<unsigned int> finished[kOpCount]{};  // by all children together
+  TrackedValue values[kTrackedKeyCount];           // in the order of kTrackedKeys
+};
+
 // The child: works until it is killed (or, should the parent vanish, until
-// its own alarm ends it).
-[[noreturn]] void workForever(unsigned int seed) {
+// its own alarm ends it), and notes each step in progress.
+[[noreturn]] void workForever(unsigned int seed, Progress* progress) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::alarm(60);
   std::mt19937 rng(seed);
@@ -83,43 +147,51 @@
   CustomizeSysDataProduct customize;
   for (;;) {
     const int v = static_cast<int>(rng() % 1000);
-    switch (rng() % 11) {
-      case 0:
+    const Op op = static_cast<Op>(rng() % kOpCount);
+    progress->current.store(op);
+    switch (op) {
+      case OP_MIC_VOLUME:
         TqSingleton<SysDataMic>::GetInstance()->setBtPhoneSndTalkVol(v);
         break;
-      case 1:
+      case OP_CAMERA_GUIDE:
         TqSingleton<SysDataCamera>::GetInstance()->setCamGuidePosiUpperLeftX(v);
         break;
-      case 2:
-        accessor.setDataKeyIValue(settings_datakey::DATAKEY_TIME_ZONE, v);
-        break;
-      case 3:
+      case OP_TRACKED_KEY: {
+        const std::size_t n = rng() % kTrackedKeyCount;
+        progress->values[n].begun.store(v);
+        accessor.setDataKeyIValue(kTrackedKeys[n], v);
+        progress->values[n].returned.store(v);
+        break;
+      }
+      case OP_LANGUAGE:
         accessor.setDataKeyIValue(settings_datakey::DATAKEY_SYSTEM_LANG_ALL, v);
         break;
-      case 4:
+      case OP_READ_KEY:
         (void)accessor.getDataKeyIValue(static_cast<settings_datakey::DataKeyID>(rng() % 31));
         break;
-      case 5:
+      case OP_FAVORITE_RESET:
         TqSingleton<SysDataSxmFavorite>::GetInstance()->initializeAllData();
         break;
-      case 6:
+      case OP_TEAM_DB_RESET:
         TqSingleton<SysDataSxmTeamDb>::GetInstance()->initializeAllData();
         break;
-      case 7:
+      case OP_ALERT_CITY_RESET:
         TqSingleton<SysDataSxmAlertCity>::GetInstance()->initializeAllData();
         break;
-      case 8: {
+      case OP_IMPORT: {
         std::string path = "/media/usb/dop.txt";
         customize.import(path);
         break;
       }
-      case 9:
+      case OP_APPLY:
         customize.afterInitialize(CustomizeSysData::INITIALIZE_ALL);
         break;
-      case 10:
+      case OP_CAMERA_MESSAGE:
         TqSingleton<SysDataProductCameraSetting>::GetInstance()->setMessageSetting(v % 3);
         break;
     }
+    progress->finished[op].fetch_add(1);
+    progress->current.store(kNoOp);
   }
 }
 
@@ -131,7 +203,15 @@
     writeFile(unit.disk("/media/usb/dop.txt"), kDealerFile);
     writeFile(unit.disk("/media/usb/logo.png"), imageBytes());
     SysDataUtilProduct().initSysDataDefault(SystemDef::SYS_INFO_MODEL_6, SystemDef::SYS_INFO_DESTINATION_5);
-  }
+    void* page = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) progress_ = new (page) Progress;
+  }
+  ~CrashLoop() override {
+    if (progress_ != nullptr) ::munmap(progress_, sizeof(Progress));
+  }
+
+  // Whether op returned at least once, in any child so far.
+  bool everReturned(int op) const { return op != kNoOp && progress_->finished[op].load() > 0; }
 
   // Checks the unit after a kill; appends what is wrong to problems.
   void verify(const std::vector<KeyFile>& keyFiles, const std::vector<RecordFile>& records, int round,
@@ -140,7 +220,11 @@
     for (const KeyFile& f : keyFiles) {
       const std::string path = unit.saveFile(f.name);
       if (!reliability::exists(path)) {
-        if (!seenKeys_[f.name].empty()) problems->push_back(std::string(f.name) + " vanished");
+        if (!seenKeys_[f.name].empty()) {
+          problems->push_back(std::string(f.name) + " vanished");
+        } else if (everReturned(f.writer)) {
+          problems->push_back(std::string(f.name) + " is missing after " + kOpNames[f.writer]);
+        }
         continue;
       }
       if (!reliability::keyFileWhole(readFile(path), &why)) problems->push_back(std::string(f.name) + ": " + why);
@@ -171,7 +255,15 @@
     }
     for (const RecordFile& r : records) {
       const std::string path = unit.saveFile(r.name);
-      if (!reliability::exists(path)) continue;
+      if (!reliability::exists(path)) {
+        if (seenRecords_.count(r.name) != 0) {
+          problems->push_back(std::string(r.name) + " vanished");
+        } else if (everReturned(r.writer)) {
+          problems->push_back(std::string(r.name) + " is missing after " + kOpNames[r.writer]);
+        }
+        continue;
+      }
+      seenRecords_.insert(r.name);
       if (!reliability::binaryRecordExact(path, r.size, 0, &why)) problems->push_back(why);
       auto file = reliability::freshBinary(r.name);
       if (!file || !file->FOpen()) {
@@ -185,6 +277,25 @@
     const std::string image = unit.disk("/Syslog/dop_startup_caution_img.png");
     if (reliability::exists(image) && readFile(image) != imageBytes()) problems->push_back("stored image differs");
     if (!reliability::allSegmentsAnswer()) problems->push_back("a shared-memory segment does not map");
+    // A data-key write that returned is on disk; one that was cut short left
+    // the value before it or its own.
+    SettingsDataAccessor accessor;
+    for (std::size_t n = 0; n < kTrackedKeyCount; ++n) {
+      TrackedValue& value = progress_->values[n];
+      const int begun = value.begun.load();
+      const int returned = value.returned.load();
+      if (begun == kNoValue) continue;  // not written yet
+      const int onDisk = accessor.getDataKeyIValue(kTrackedKeys[n]);
+      // Before the first write returned, the value it replaces is not known.
+      if (returned != kNoValue && onDisk != returned && onDisk != begun) {
+        problems->push_back(std::string(settings_datakey::name(kTrackedKeys[n])) + " holds " +
+                            std::to_string(onDisk) + ", expected " + std::to_string(returned) + " or " +
+                            std::to_string(begun));
+      }
+      // The next child starts from what is there now.
+      value.begun.store(onDisk);
+      value.returned.store(onDisk);
+    }
     // This process's own settings lock is its own: the child's died with it.
     TqSingleton<SysDataMic>::GetInstance()->setNoiseReduction(round);
     auto mic = reliability::freshMetaText("Mic.ini");
@@ -197,23 +308,26 @@
 
   SimUnit unit;
   std::map<std::string, std::set<std::string>> seenKeys_;
+  std::set<std::string> seenRecords_;
+  Progress* progress_ = nullptr;  // null when the page could not be mapped
 };
 
 TEST_F(CrashLoop, FilesStayWholeAndNoLockStaysHeldAfterSigkillAtRandomMoments) {
   const std::vector<KeyFile> keyFiles = {
-      {"Mic.ini", nullptr, false},
-      {"Camera.ini", nullptr, false},
-      {"Settings.ini", nullptr, false},
-      {"SettingsNoUserInit.ini", nullptr, false},
-      {"SettingsSpecial.ini", nullptr, false},
-      {"ProductCameraSetting.ini", nullptr, false},
-      {"InitialValueCustomize.ini", nullptr, true},
-      {"SxmFavorite.ini", sysdata::findProductFile("SxmFavorite.ini"), false},
+      {"Mic.ini", nullptr, false, OP_MIC_VOLUME},
+      {"Camera.ini", nullptr, false, OP_CAMERA_GUIDE},
+      {"Settings.ini", nullptr, false, kNoOp},
+      {"SettingsNoUserInit.ini", nullptr, false, kNoOp},
+      {"SettingsSpecial.ini", nullptr, false, kNoOp},
+      {"ProductCameraSetting.ini", nullptr, false, OP_CAMERA_MESSAGE},
+      {"InitialValueCustomize.ini", nullptr, true, kNoOp},
+      {"SxmFavorite.ini", sysdata::findProductFile("SxmFavorite.ini"), false, OP_FAVORITE_RESET},
   };
   const std::vector<RecordFile> records = {
-      {"SxmTeamDb.ini", SysDataSxmTeamDb::kRecordSize},
-      {"SxmAlertCity.ini", SysDataSxmAlertCity::kRecordSize},
+      {"SxmTeamDb.ini", SysDataSxmTeamDb::kRecordSize, OP_TEAM_DB_RESET},
+      {"SxmAlertCity.ini", SysDataSxmAlertCity::kRecordSize, OP_ALERT_CITY_RESET},
   };
+  ASSERT_NE(progress_, nullptr) << "mmap";
   ASSERT_NE(keyFiles.back().product, nullptr);
 
   const long maxKills = reliability::scaled(300, 20);
@@ -221,13 +335,15 @@
   const unsigned int seed = 20240611u;
   std::mt19937 rng(seed);
   long survived = 0, crashes = 0, unreadable = 0;
+  long killedDuring[kOpCount] = {};
   const auto start = std::chrono::steady_clock::now();
 
   for (long round = 1; round <= maxKills && reliability::secondsSince(start) < maxSeconds; ++round) {
+    progress_->current.store(kNoOp);  // the last child may have died in an operation
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << "fork";
-    if (child == 0) workForever(seed + static_cast<unsigned int>(round));
+    if (child == 0) workForever(seed + static_cast<unsigned int>(round), progress_);
 
     // Mostly mid-work; now and then at once, before the child got going.
     const unsigned int delayUs = (rng() % 8 == 0) ? rng() % 300 : rng() % 25000;
@@ -238,8 +354,10 @@
       reliability::Watchdog watchdog(30, "waiting for a killed child");
       ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
+    const int cutShort = progress_->current.load();
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++survived;
+      if (cutShort != kNoOp) ++killedDuring[cutShort];
     } else {
       ++crashes;
       ADD_FAILURE() << "round " << round << ": the child ended by itself, status " << status;
@@ -252,7 +370,11 @@
     }
     if (!problems.empty()) {
       ++unreadable;
-      for (const std::string& p : problems) ADD_FAILURE() << "after kill " << round << " (delay " << delayUs << " us): " << p;
+      const std::string during =
+          cutShort == kNoOp ? std::string("between operations") : std::string("during ") + kOpNames[cutShort];
+      for (const std::string& p : problems) {
+        ADD_FAILURE() << "after kill " << round << " (delay " << delayUs << " us, " << during << "): " << p;
+      }
     }
   }
 
@@ -260,7 +382,18 @@
                      reliability::strayTemporaries(unit.disk("/Syslog"));
   std::printf("RELIABILITY kills survived=%ld hangs=0 crashes=%ld unreadable=%ld seconds=%.1f stray-temporaries=%d\n",
               survived, crashes, unreadable, reliability::secondsSince(start), strays);
+  unsigned int finishedTotal = 0;
+  long cutShortTotal = 0;
+  for (int op = 0; op < kOpCount; ++op) {
+    const unsigned int finished = progress_->finished[op].load();
+    std::printf("  %-22s finished=%u killed-during=%ld\n", kOpNames[op], finished, killedDuring[op]);
+    finishedTotal += finished;
+    cutShortTotal += killedDuring[op];
+  }
   EXPECT_GT(survived, 0);
+  // Kills that all fell before or between the operations would prove nothing.
+  EXPECT_GT(finishedTotal, 0u) << "no child finished an operation";
+  EXPECT_GT(cutShortTotal, 0) << "no kill cut an operation short";
 }
 
 }  // namespace
